The X11 test of the caller's messages tries one combination: message number 32768, parameter 7 and result code 1. A calling program also has to tell a written file (0) from a failure (2), may pass a negative parameter, and may choose a message number above the signed range. Those values should be tested on a real X server too, and the existing test should also check the start message's process id and the end message's format. Any test here that needs an X server should be able to start itself again under xvfb-run, without its name being typed into a command.

The existing X server test builds one caller with message number 32768 and parameter 7, and the checks on the end message expect result code 1. These are small positive values, and 1 is the middle one of three documented codes. The header defines 0 as written, 1 as cancelled and 2 as failed, and a calling program acts on that difference. A test that sees only the cancelled code says little about the two outcomes a caller meets most.

Some plausible mistakes would pass today. If the result code were reduced to a yes or no value on its way out, 1 would still arrive as 1, while 2 would also arrive as 1. If the parameter were cut to 16 bits, 7 would still arrive as 7, while -7 would arrive as 65529. If the message number were formatted as a signed integer, 32768 would give the same atom name, while 4294967295 would end in "-1". I do not claim that the program makes any of these mistakes; the present values simply could not reveal them.

The obstacle to a second X server test is the block at the top of the first one. It checks for xvfb-run, reads the path of the running binary and starts it again with a filter that spells out CallerNoticeTest.CallerWindowReceivesStartAndEnd. If I copied the block into another test and forgot to change the filter, the child process would run the first test and the new one would report its success. Renaming the present test without touching the string is just as bad: the filter would match nothing, and GoogleTest by default exits with 0 when no test is selected.

So I move the block into a helper, RunAgainUnderXvfb, and take the filter from GoogleTest's current_test_info. For the existing test, test_suite_name and name join to exactly the filter that is written out now, so its command stays the same. For the new test the filter becomes CallerNoticeTest.EachResultCodeReachesTheCaller without anyone typing it. The skip text, the readlink check and the exit status check move along unchanged.

The helper has to return void, because GTEST_SKIP and ASSERT_GT both return from the function they stand in without a value. That also means they leave only the helper and not the test. Each test therefore writes `return RunAgainUnderXvfb();` behind the check of kUnderXvfb, so the parent process never goes on to XOpenDisplay, whether the child ran, the skip was recorded or the path could not be read. The environment check stays in the tests, where it is plain that the rest of the body belongs to the child.

A fixture with the same code in SetUp is the other obvious shape. It fits badly, because GoogleTest still runs the test body after a SetUp that neither failed nor skipped. The parent would need a flag or an artificial skip after a successful child run, and a skip would hide the fact that the test did run. Putting all cases into the existing test would avoid the helper, but it would mix the result codes with the checks for a second end and for a destroyed window, and it would leave the name typed into the command.

The new test uses one window and one caller with message number 4294967295 and parameter -7, and goes through the codes 0, 1 and 2 with a fresh TCallerNotice each time. The fresh object is necessary, because a notice sends its end message only once. For code 2 the first event must carry kCallerStarted and -7, and the second must carry kCallerEnded, -7 and 2. Xlib hands 32-bit client data back as signed longs, so comparing with -7 directly is right. SCOPED_TRACE names the code when a round fails.

I write the atom name out as RENDO_CALLER_MESSAGE_4294967295 instead of asking CallerMessageAtomName for it. A calling program knows only the documented decimal form, and if the function were wrong, using it on both sides would hide the error. As all rounds share one message type and one window, a surplus message from one round that arrives late would also turn up in the next round and upset its checks.

In the existing test I add two checks for fields the header promises. It gives the process id for data.l[3] without limiting it to the end message, as it does for the result code, yet the test compares that field only in got[1]. It also gives format 32 for the messages in general, while only got[0].format is compared. I leave data.l[2] of the start message alone, because the header defines it for the end only and a check would fix a value that nobody promises.

The cost is a second xvfb-run start when the whole suite runs. The -a option lets each start pick a free server number, so the two tests can also run side by side. Where xvfb-run is missing, both tests are skipped with the same message. The comment at the top speaks of a single test that runs itself again, so it has to be reworded, and I include cstdint and vector because the new test uses types from both.

@@ -1,7 +1,7 @@
 // The caller's messages on a real X server: a window of the test stands
 // for the calling program and receives the start and the end message with
-// the parameter and the result code. The test runs itself again under
-// xvfb-run when it has no X server of its own.
+// the parameter and the result code. A test that needs an X server runs
+// itself again under xvfb-run when it has none of its own.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -11,13 +11,29 @@
 
 #include "app/ui/CallerNotice.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace rendo::ui {
 namespace {
 
 constexpr const char* kUnderXvfb = "RENDO_CALLER_TEST_UNDER_XVFB";
+
+// Runs the current test alone in a second process under xvfb-run and fails
+// when that process fails. The calling test has to return right after it.
+void RunAgainUnderXvfb() {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run is missing (scripts/setup installs it): the caller's X11 messages are not tested";
+    char self[4096] = {};
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = std::string("env ") + kUnderXvfb + "=1 xvfb-run -a '" + self +
+                                "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 // The client messages of `type` that reach `window` within the time given.
 std::vector<XClientMessageEvent> Receive(Display* display, Window window, Atom type, std::size_t count) {
@@ -35,17 +51,7 @@
 }
 
 TEST(CallerNoticeTest, CallerWindowReceivesStartAndEnd) {
-    if (std::getenv(kUnderXvfb) == nullptr) {
-        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "xvfb-run is missing (scripts/setup installs it): the caller's X11 messages are not tested";
-        char self[4096] = {};
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
-        const std::string command = std::string("env ") + kUnderXvfb + "=1 xvfb-run -a '" + self +
-                                    "' --gtest_filter=CallerNoticeTest.CallerWindowReceivesStartAndEnd";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return;
-    }
+    if (std::getenv(kUnderXvfb) == nullptr) return RunAgainUnderXvfb();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server under xvfb-run";
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -64,6 +70,8 @@
     EXPECT_EQ(got[0].format, 32);
     EXPECT_EQ(got[0].data.l[0], kCallerStarted);
     EXPECT_EQ(got[0].data.l[1], 7);
+    EXPECT_EQ(got[0].data.l[3], static_cast<long>(::getpid()));
+    EXPECT_EQ(got[1].format, 32);
     EXPECT_EQ(got[1].data.l[0], kCallerEnded);
     EXPECT_EQ(got[1].data.l[1], 7);
     EXPECT_EQ(got[1].data.l[2], 1);
@@ -74,6 +82,33 @@
     XSync(display, False);
     TCallerNotice gone(caller);
     EXPECT_FALSE(gone.Started());
+    XCloseDisplay(display);
+}
+
+// The three result codes, with a negative parameter and the largest message
+// number. The atom's name is written out, as a calling program would do it.
+TEST(CallerNoticeTest, EachResultCodeReachesTheCaller) {
+    if (std::getenv(kUnderXvfb) == nullptr) return RunAgainUnderXvfb();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X server under xvfb-run";
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    const Atom type = XInternAtom(display, "RENDO_CALLER_MESSAGE_4294967295", False);
+    XSync(display, False);
+
+    const app::TCallerArgument caller{window, 4294967295u, -7, ""};
+    for (const std::int32_t code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        TCallerNotice notice(caller);
+        ASSERT_TRUE(notice.Started());
+        ASSERT_TRUE(notice.Ended(code));
+        const std::vector<XClientMessageEvent> got = Receive(display, window, type, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].data.l[0], kCallerStarted);
+        EXPECT_EQ(got[0].data.l[1], -7);
+        EXPECT_EQ(got[1].data.l[0], kCallerEnded);
+        EXPECT_EQ(got[1].data.l[1], -7);
+        EXPECT_EQ(got[1].data.l[2], code);
+    }
     XCloseDisplay(display);
 }
 
